The screenshots tool always renders the whole set. When one page's layout changes, I must still let it walk the whole disk image and the preview volume, and every other picture is rewritten too.

I want to name the pictures to write, as in `--only=scan-results.png,imaging.png`, next to the usual arguments. Other files stay untouched, and a walk that yields none of the named pictures is not run. A name that no picture has, or a picture whose image argument is missing, should be refused before anything is rendered. Without the option, the output stays as it is today.

Today the command line decides only how far the tool goes, not what it writes. In `main`, `argc > 2` starts `wizardPages` and `argc > 3` starts `previewPages`, and inside those walks each `save` call grabs its widget and writes a PNG unconditionally. The finest choice a user has is to leave out trailing arguments. Somebody who wants a new `preview-text.png` has to supply the disk image as well, because the preview volume is the third argument, and so has to sit through the entire wizard walk first.

The decision belongs where pictures become files. There are two such places now: `save`, which grabs a widget, and the Help menu block in `main`, which composes its own canvas and repeats the same path building, saving and printing. If I put a check only into `save`, `help-menu.png` escapes it. I therefore move the writing into `writePicture`, which takes a pixmap, the folder and the name, and both places go through it. It returns true for a picture that was not asked for, so that skipping one never turns the exit code into a failure.

`save` must keep its other effects. It calls `adjustSize` on a page that has not been resized, shows the page and processes events, and the walk carries on from pages in that state. Returning at the top for an unwanted picture would leave pages hidden while later steps press their buttons, which probably works but is a different walk from the one we run today. So the page is still shown and grabbed, and only the file is left out. A grab costs little next to a scan.

Filtering the files alone would still run both walks for a single picture. To skip a walk I need to know which pictures it yields before it starts, and the `save` calls cannot tell me that in advance. Hence a table, `kPictures`, which pairs each file name with the position of the argument it is made from: `kNoImage` is 0, `kDiskImage` is 2 and `kPreviewVolume` is 3. `anyWanted` asks the table whether a walk has anything to contribute, and `main` adds that question to its existing `argc` conditions.

The same table gives a useful refusal. Without that refusal, a typo such as `scan-result.png` would skip both walks, write nothing and exit with 0, which is the worst outcome for a tool used to refresh documentation. `selectionPossible` reports each unknown name and prints the valid ones once, and it also names the argument that a known picture lacks. It runs before the output folder is created, so a refused call leaves nothing behind, and `main` returns 1 as it does for other failures.

The alternative to a table is to remember what was written and complain at the end about the rest. That needs no second list of names, but the complaint arrives only after the slow work, and it cannot skip a walk. The price of the table is that a new `save` call needs an entry too, otherwise its picture cannot be selected. The comment on the table says so.

For parsing, the rest of `main` reads `argv[1]` to `argv[3]` by position. `takeSelection` removes the `--only=` arguments from `argv`, closes the gap and lowers `argc`, so those positions stay right wherever the option stands. This has to happen after the `QApplication` is constructed, because Qt removes the options it recognises itself at that point, and `selectionPossible` needs the final count. `QApplication` keeps a reference to `argc`, so the shortened array stays consistent for it, and I also terminate it with a null pointer.

Take `velmora-screenshots --only=scan-results.png out disk.img`, where `argc` is 4. Under the present lines `argv[1]` is the option text, so a folder called `--only=scan-results.png` is created, `out` is taken for the disk image and `disk.img` for the preview volume. Under the new lines `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `disk.img`. The wizard walk runs, since `scan-results.png` belongs to `kDiskImage`, and that one file is written.

Now take `--only=preview-text.png out disk.img preview.img`. After the option is removed `argc` is 4, so both walks could run as far as the arguments go. No selected picture belongs to `kDiskImage`, so `wizardPages` is skipped and only `previewPages` runs. If `preview.img` is left out, `argc` is 3, which is not greater than `kPreviewVolume`, and the call is refused with a line saying that the picture needs PREVIEW_VOLUME.

Inside `previewPages` two more steps deserve the check. The loop looks for `photo.jpg`, `utf8.txt` and `data.bin` in turn and returns false at the first one that is not listed. With only the text preview selected, a volume without `photo.jpg` would fail for a picture nobody asked for, so unwanted entries are passed over before the row is searched. The raw recovery part then parses the volume a second time for a single picture, so it is left out when `raw-preview.png` is not wanted.

I do not cut `wizardPages` into separately skippable stages. Most of its pages are reached one from another, so a picture of one of those needs earlier steps anyway, and checks scattered through it would make the walk harder to follow. One selected wizard picture therefore still costs the whole wizard walk, and a failure anywhere in that walk still makes the exit code 1. I accept both for now.

An empty selection needs care because an empty set means that all pictures are wanted. `--only=` must not silently mean everything. `QString::split` keeps empty parts by default, so that call puts an empty name into the set, which is refused as unknown. A trailing comma is refused the same way. Giving the option twice simply adds the names together, and naming a picture twice has no further effect because the names are held in a `std::set`.

Existing calls without the option should see no difference. `wanted` is then true for every name and `anyWanted` is true for both walks, so the conditions in `main` reduce to the present comparisons with 2 and 3. The printed line keeps its form, "wrote" or "FAILED" followed by the path, for the Help menu picture as well, whose path is still the folder, a slash and `help-menu.png`.

To check this, I would run the tool without the option and compare the set of files with the table, which also catches a name missing from it. Then I would select one picture from each of the three groups and confirm that exactly that file appears and the exit code is 0. A misspelt name, an empty `--only=` and a preview picture without its volume should each return 1 and create no output folder.

@@ -1,5 +1,7 @@
 // Renders the pages that exist to PNG files:
-//   velmora-screenshots OUTPUT_FOLDER [DISK_IMAGE [PREVIEW_VOLUME]]
+//   velmora-screenshots [--only=PICTURE[,PICTURE...]] OUTPUT_FOLDER [DISK_IMAGE [PREVIEW_VOLUME]]
+// --only writes just the pictures named (by file name, as "scan-results.png") and leaves out
+// the walks that yield none of them.
 // With a disk image, the wizard is walked on it from the drive list to the recovery mode. With
 // a FAT volume image holding photo.jpg, utf8.txt and data.bin, the results page previews them.
 #include "app/AdvanceOptions.h"
@@ -38,23 +40,120 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// What a picture is made from: the position of that argument on the command line.
+constexpr int kNoImage = 0;
+constexpr int kDiskImage = 2;
+constexpr int kPreviewVolume = 3;
+
+struct Picture {
+    const char* name;
+    int argument;
+};
+
+// Every picture the program makes; a new one needs its line here to be known to --only.
+constexpr Picture kPictures[] = {
+    {"about.png", kNoImage},
+    {"drive-selection.png", kNoImage},
+    {"help-menu.png", kNoImage},
+    {"drive-parsing-modes.png", kDiskImage},
+    {"partition-list.png", kDiskImage},
+    {"recovery-mode.png", kDiskImage},
+    {"scan-results.png", kDiskImage},
+    {"save-summary.png", kDiskImage},
+    {"search-results.png", kDiskImage},
+    {"advance-options.png", kDiskImage},
+    {"raw-recovery.png", kDiskImage},
+    {"volume-information.png", kDiskImage},
+    {"image-drive.png", kDiskImage},
+    {"imaging.png", kDiskImage},
+    {"preview-picture.png", kPreviewVolume},
+    {"preview-text.png", kPreviewVolume},
+    {"preview-hex.png", kPreviewVolume},
+    {"raw-preview.png", kPreviewVolume},
+};
+
+// The names given with --only; empty: all pictures.
+std::set<std::string> selected;
+
+bool wanted(const std::string& name) {
+    return selected.empty() || selected.count(name) != 0;
+}
+
+// Whether a picture made from this argument is wanted.
+bool anyWanted(int argument) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return p.argument == argument && wanted(p.name); });
+}
+
+// Takes the --only options out of the arguments, so that the others keep their positions.
+void takeSelection(int& argc, char** argv) {
+    const std::string option = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QString& name : QString::fromStdString(argument.substr(option.size())).split(QLatin1Char(',')))
+            selected.insert(name.toStdString());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether the selected pictures all exist and the images they are made from were given.
+bool selectionPossible(int argc) {
+    bool possible = true, unknown = false;
+    for (const std::string& name : selected) {
+        auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                     [&](const Picture& p) { return name == p.name; });
+        if (picture == std::end(kPictures)) {
+            std::printf("FAILED no picture is named \"%s\"\n", name.c_str());
+            unknown = true;
+        } else if (argc <= picture->argument) {
+            std::printf("FAILED %s needs %s\n", name.c_str(),
+                        picture->argument == kDiskImage ? "DISK_IMAGE" : "PREVIEW_VOLUME");
+            possible = false;
+        }
+    }
+    if (unknown) {
+        std::printf("The pictures are:\n");
+        for (const Picture& p : kPictures)
+            std::printf("  %s\n", p.name);
+    }
+    return possible && !unknown;
+}
+
+// Writes a picture when it is wanted; one that is not counts as done.
+bool writePicture(const QPixmap& picture, const QString& dir, const char* name) {
+    if (!wanted(name))
+        return true;
+    QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows the page in any case, as the walks go on from it, and writes its picture.
 bool save(QWidget* w, const QString& dir, const char* name) {
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
     w->show();
     QCoreApplication::processEvents();
-    QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(w->grab(), dir, name);
 }
 
 // Next on the drive page with the image selected, then on through the pages of a drive,
@@ -229,6 +328,8 @@
     CCheckListCtrl* list = page.fileList();
     for (auto [file, picture] : {std::pair{"photo.jpg", "preview-picture.png"}, std::pair{"utf8.txt", "preview-text.png"},
                                  std::pair{"data.bin", "preview-hex.png"}}) {
+        if (!wanted(picture))
+            continue;
         int row = -1;
         for (int r = 0; r < list->itemCount(); ++r)
             if (list->itemText(r, 0) == QLatin1String(file))
@@ -242,6 +343,8 @@
     }
 
     // The raw recovery page on the same volume: the pictures found by their signatures.
+    if (!wanted("raw-preview.png"))
+        return ok;
     RawRecoveryDialog raw(app, nullptr, volume);
     raw.setPreviewShown(true);
     raw.initPage();
@@ -274,6 +377,10 @@
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     ensureIconTheme();
+    // After QApplication has taken its own options out of the arguments.
+    takeSelection(argc, argv);
+    if (!selectionPossible(argc))
+        return 1;
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(dir);
     bool ok = true;
@@ -303,15 +410,12 @@
         p.drawPixmap(at.x(), std::min(at.y(), canvas.height() - dropped.height()), dropped);
         p.end();
         menu->hide();
-        QString path = dir + QStringLiteral("/help-menu.png");
-        bool saved = canvas.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
-    }
-
-    if (argc > 2)
-        ok &= wizardPages(app, dialogs, drives, dir, argv[2]);
-    if (argc > 3)
-        ok &= previewPages(app, dir, argv[3]);
+        ok &= writePicture(canvas, dir, "help-menu.png");
+    }
+
+    if (argc > kDiskImage && anyWanted(kDiskImage))
+        ok &= wizardPages(app, dialogs, drives, dir, argv[kDiskImage]);
+    if (argc > kPreviewVolume && anyWanted(kPreviewVolume))
+        ok &= previewPages(app, dir, argv[kPreviewVolume]);
     return ok ? 0 : 1;
 }
